The update tests barely check that the arrays one call of `update_` leaves behind are a good start for the next call. The replacement cases run one way only and with `IDZ` at 1, and no sequence is run on sets whose `ZMAT` has columns of negative sign. NEWUOA calls the update over and over on the same arrays, so an error that only shows in the next call matters.

Please have the replacement cases also return to their starting points, add a case with one variable that replaces all its points, and cover successive updates that move `IDZ` up and down.

The quantity under test is the inverse H of the interpolation system, which `update_` rewrites in place in `BMAT`, `ZMAT` and `IDZ` each time a point is exchanged. In real use the output of one call is the input of the next. A test that builds a fresh factor, updates it once and compares with the dense inverse says nothing about whether the rewritten columns still serve as input.

`UpdateKeepsInverse` does loop over several replacements, but it stops at the end of `c.steps` and expects `s.idz` to be 1 after each one. It therefore never sees a second update of a factor with negative columns. The section on columns of both signs describes its comparison against the dense inverse of the new set, and its cases probably make a single replacement each. The combination of a sequence and mixed signs is the gap.

The difficulty in adding sequences is knowing in advance what they should do. For an arbitrary chain of points on an indefinite kernel I would have to work out the signs of `BETA` and of the denominator DENOM = ALPHA*BETA + TAU^2 at each step. Putting a point back where it was avoids that. If a replacement has the values ALPHA, BETA, TAU and DENOM, the replacement that undoes it has ALPHA/DENOM, BETA/DENOM, TAU/DENOM and 1/DENOM. The way back is thus determined by the way out, and it ends at a set whose inverse is already known.

A concrete example is the case `AxisPoint`, with two variables, which moves point 2 from (1, 0) to (0.5, 0.5). The closed-form start gives ALPHA = 0.5, TAU = 0.375 and BETA = 0.0625, so DENOM is about 0.172. Under the present loop there is one update and one comparison. With the way back there is a second update, with DENOM about 5.82 and ALPHA about 2.91, and it works on the column that the first one wrote. It has to arrive at the inverse for the starting points again.

For the ordinary kernel ALPHA and BETA cannot be negative apart from rounding, so DENOM stays positive in both directions and `IDZ` must remain 1 on the way back as well. I keep the existing tolerances there: 1e-12 for `W` against the old column of Omega and 1e-10 for the stored inverse. These sets are small and well scaled, so a few more updates should stay far below those limits. At the end I also compare `xpt` with that of the initial set, which guards the test's own construction of the return path.

The way back needs the displaced points in reverse order. I collect them by following the steps on a copy of the set, because a case may move the same point more than once, and the place to return to is then the intermediate one. Reading the original coordinates from the start set would be wrong in that situation.

The checks after a single replacement are the same wherever the replacement occurs: `W` returns the old column of Omega and the old `BMAT` row, and the stored arrays match the dense inverse. I move them into one function that takes the two tolerances. The old values come from a copy of the set made before the call, which replaces the two hand-built vectors in the loop. No assertion is lost, and the number of the point being replaced now comes from a scoped trace, so it accompanies each of these failures.

One variable deserves a case of its own. With N = 1 the start set has NPT = 3 = (N+1)(N+2)/2, the upper end of the range that NEWUOA admits, so the model is the full quadratic and `BETA` is zero except for rounding. I replace all three points: 0 by 0.5, then 1 by 2, then -1 by -1.5. The corresponding TAU values are 0.75, 4.5 and about 1.56. DENOM is TAU^2 in each step, comfortably away from zero, and a wrong use of a tiny `BETA` of either sign would show.

For the mixed signs I use round trips from the sets that the tests already build. In the set with four columns, moving point 7 should raise `IDZ` from 2 to 3, and putting it back should lower it to 2. That return starts with two negative columns, so it has to combine columns within the negative group and then exchange columns when the sign boundary moves. Trips with points 6 and 4 then leave `IDZ` at 2, and a final move of point 5 takes it to 1.

The rise and the return fit the formulas above. On the way out BETA and DENOM are both negative, so ALPHA must be positive. On the way back BETA/DENOM is positive, ALPHA/DENOM is negative and 1/DENOM is negative, which is the situation in which `IDZ` falls. Since each trip ends at the very same coordinates, the next one meets the same system as if it had started fresh, although the factor it receives has a different history.

The last trip of each case has no return. From `IDZ` = 1 the way back would have a negative DENOM with no negative column present, and `SingleColumnNegativeDenomKeepsIdzOne` records that `IDZ` then stays 1. I leave that behaviour to that case and say so in a comment, so nobody takes the missing return for an oversight. The set with the single negative column follows the same pattern: out to (1.2, -0.1) with `IDZ` kept at 2, back, and then to (-0.7, 0), which makes the column positive.

Rounding needs more care here than in a single update. An error left by one call passes through all later ones, and the second negative eigenvalue may make the inverse rather large. I start from `update_tolerance`, which scales with the square of the largest element of the inverses involved, take its largest value over all the sets visited, and multiply it by 1e4. That looks generous, but 100*NDIM*eps is only about 2.4e-13 for NDIM = 11, so the result is near 2.4e-9 times the squared size. A column with the wrong sign changes H by an amount comparable to H itself.

I considered writing the mixed-sign walks as a plain list of steps with the return points spelled out. That would repeat coordinates that the set builders already hold, and a typing slip would turn a return into a different replacement whose signs nobody has worked out. Deriving the return from the set itself removes that risk and lets both suites share the same function.

What the tests should pin down is therefore the state after each update in a chain: H against the dense inverse, `W` against the old arrays, and the exact value of `IDZ`. I assert `IDZ` fatally in the walks, because once it is wrong the following steps start from a false factor and their failures only add noise. Nothing outside the tests changes.

@@ -36,6 +36,34 @@
   std::vector<double> pt;
 };
 
+// The replacements that undo STEPS made on the set S: the points that they
+// displace, the last one first.
+std::vector<Replacement> way_back(InterpolationSet s, const std::vector<Replacement>& steps) {
+  std::vector<Replacement> back;
+  for (const Replacement& r : steps) {
+    std::vector<double> displaced;
+    for (int32_t j = 1; j <= s.n; ++j) {
+      displaced.push_back(s.x(r.knew, j));
+      s.x(r.knew, j) = r.pt[j - 1];
+    }
+    back.push_back(Replacement{r.knew, displaced});
+  }
+  std::reverse(back.begin(), back.end());
+  return back;
+}
+
+// Makes the replacement R and checks what holds after any of them: H is the
+// inverse of the system of the new set (within H_TOL), and W returns the old
+// KNEW-th column of Omega (within W_TOL) and the old BMAT row.
+void replace_and_check(InterpolationSet& s, const Replacement& r, double w_tol, double h_tol) {
+  SCOPED_TRACE("replacing point " + std::to_string(r.knew));
+  const InterpolationSet before = s;
+  const std::vector<double> w = replace(s, r.knew, r.pt);
+  EXPECT_LT(s.stored_inverse_error(), h_tol);
+  for (int32_t k = 1; k <= s.npt; ++k) EXPECT_NEAR(w[k - 1], before.omega(k, r.knew), w_tol);
+  for (int32_t j = 1; j <= s.n; ++j) EXPECT_EQ(w[s.npt + j - 1], before.b(r.knew, j));
+}
+
 struct ReplacementCase {
   const char* name;
   int32_t n;
@@ -48,30 +76,26 @@
   const ReplacementCase c = GetParam();
   InterpolationSet s = InterpolationSet::initial(c.n, 1.0);
   ASSERT_LT(s.stored_inverse_error(), 1e-12) << "the closed-form start is inv(W)";
-  for (const Replacement& r : c.steps) {
-    std::vector<double> omega_col(static_cast<size_t>(s.npt));
-    for (int32_t k = 1; k <= s.npt; ++k) omega_col[k - 1] = s.omega(k, r.knew);
-    const std::vector<double> old_brow = [&] {
-      std::vector<double> row;
-      for (int32_t j = 1; j <= s.n; ++j) row.push_back(s.b(r.knew, j));
-      return row;
-    }();
-    const std::vector<double> w = replace(s, r.knew, r.pt);
+  std::vector<Replacement> steps = c.steps;
+  const std::vector<Replacement> back = way_back(s, c.steps);
+  steps.insert(steps.end(), back.begin(), back.end());
+  for (const Replacement& r : steps) {
+    replace_and_check(s, r, 1e-12, 1e-10);
     EXPECT_EQ(s.idz, 1);
-    EXPECT_LT(s.stored_inverse_error(), 1e-10) << "after replacing point " << r.knew;
-    // W returns the old KNEW-th column of Omega and the old BMAT row.
-    for (int32_t k = 1; k <= s.npt; ++k) EXPECT_NEAR(w[k - 1], omega_col[k - 1], 1e-12);
-    for (int32_t j = 1; j <= s.n; ++j) EXPECT_EQ(w[s.npt + j - 1], old_brow[j - 1]);
-  }
+  }
+  EXPECT_EQ(s.xpt, InterpolationSet::initial(c.n, 1.0).xpt) << "the way back ends at the start";
 }
 
 // Replacing the centre point rotates every column of ZMAT into column 1;
-// replacing an axis point touches a single column.
+// replacing an axis point touches a single column. Each case then puts the
+// displaced points back, updating the arrays that its own steps left.
 INSTANTIATE_TEST_SUITE_P(
     Sets, UpdateKeepsInverse,
     ::testing::Values(
         ReplacementCase{"AxisPoint", 2, {{2, {0.5, 0.5}}}},
         ReplacementCase{"CentreWithRotations", 2, {{1, {0.3, -0.6}}}},
+        // NPT = (N+1)(N+2)/2, the full quadratic: BETA is zero but for rounding.
+        ReplacementCase{"EveryPointOfOneVariable", 1, {{1, {0.5}}, {2, {2.0}}, {3, {-1.5}}}},
         ReplacementCase{"ThreeInARow", 2, {{1, {0.3, -0.6}}, {4, {-0.7, 0.2}}, {3, {0.1, 1.4}}}},
         ReplacementCase{"ThreeVariables", 3, {{1, {0.2, 0.4, -0.3}}, {7, {0.5, -0.5, -0.9}}}}),
     [](const ::testing::TestParamInfo<ReplacementCase>& i) { return std::string(i.param.name); });
@@ -189,7 +213,9 @@
 // one negative eigenvalue and ZMAT a column of negative sign (IDZ = 2). Row
 // KNEW then has nonzeros in column 1 and in column IDZ, and update_ rewrites
 // both. Every output is checked against the dense inverse of the system of
-// the new set, which the update must reproduce whatever the signs.
+// the new set, which the update must reproduce whatever the signs: first
+// for one update of a fresh factor, then for updates that start from the
+// arrays left by the one before.
 
 // The eigenvalues (ascending) of the symmetric M x M matrix A; A is
 // overwritten by the eigenvectors.
@@ -412,4 +438,64 @@
                       1}),
     [](const ::testing::TestParamInfo<MixedSignCase>& i) { return std::string(i.param.name); });
 
+// Successive updates of factors with negative columns. A trip moves one point
+// of the set and puts it back; the next trip starts from the same points but
+// from the arrays that the updates so far have left. If the way out has ALPHA,
+// BETA and DENOM, the way back has ALPHA/DENOM, BETA/DENOM and 1/DENOM, so
+// that it brings IDZ back to 2. The last trip of a case is one way: it ends
+// at IDZ = 1, where a negative DENOM leaves IDZ alone (see
+// SingleColumnNegativeDenomKeepsIdzOne).
+struct Trip {
+  int32_t knew;
+  std::vector<double> pt;
+  int32_t expected_idz;  // with the point moved
+};
+
+struct TripsCase {
+  const char* name;
+  InterpolationSet (*set)(int32_t knew);
+  std::vector<Trip> trips;
+};
+
+class UpdateMixedSignTrips : public ::testing::TestWithParam<TripsCase> {};
+
+TEST_P(UpdateMixedSignTrips, InverseAndIdzHoldAfterEachUpdate) {
+  const TripsCase c = GetParam();
+  InterpolationSet s = c.set(c.trips.front().knew);
+  ASSERT_EQ(s.idz, 2);
+
+  // The bound for one update, at the largest inverse met on the trips; the
+  // factor 1e4 is for the rounding that later updates carry on and magnify.
+  double tol = 0.0;
+  for (const Trip& t : c.trips) {
+    InterpolationSet moved = s;
+    for (int32_t j = 1; j <= s.n; ++j) moved.x(t.knew, j) = t.pt[j - 1];
+    tol = std::max(tol, 1e4 * update_tolerance(moved, s.dense_inverse()));
+  }
+
+  for (size_t i = 0; i < c.trips.size(); ++i) {
+    SCOPED_TRACE("trip " + std::to_string(i + 1));
+    const Replacement out{c.trips[i].knew, c.trips[i].pt};
+    const std::vector<Replacement> back = way_back(s, {out});
+    replace_and_check(s, out, tol, tol);
+    ASSERT_EQ(s.idz, c.trips[i].expected_idz);
+    if (i + 1 == c.trips.size()) break;
+    replace_and_check(s, back.front(), tol, tol);
+    ASSERT_EQ(s.idz, 2) << "on the way back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UpdateMixedSignTrips,
+    ::testing::Values(TripsCase{"FourColumns",
+                                mixed_sign_set,
+                                {{7, {-0.6, 0.4, 0.3}, 3},
+                                 {6, {1.3, -0.4, 0.1}, 2},
+                                 {4, {0.1, 0.2, 1.2}, 2},
+                                 {5, {1.2, -1.2, 1.2}, 1}}},
+                      TripsCase{"OneNegativeColumn",
+                                negative_column_set,
+                                {{1, {1.2, -0.1}, 2}, {1, {-0.7, 0.0}, 1}}}),
+    [](const ::testing::TestParamInfo<TripsCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
